The transfer flow and the issue-per-department report give figures that cannot be traced back to the documents behind them. A transfer row has a date and a material, but neither the transfer's number nor the line's number within it. A department row has one net amount, with no hint of how many issues and returns it covers or when they took place. Make the document and line number available to the transfer template. For each department, provide the number of issue and return documents and the first and last day of each. Existing columns and figures must stay as they are.

The transfer report reads one row per transfer line. Its SELECT takes the date, the kind, the material's texts, the quantity, the price, the remark and the related project's name. It does not take A.ALLOCATIONNO, although that column already joins the header to its lines. Two transfers of the same kind dated the same day for the same material and related project therefore give rows that differ at most in quantity, price, amount or remark, and a reader who doubts one of them has nothing to look it up by.

The department report has the same weakness in a stronger form. Its statement returns DEPT and TOTAL, where TOTAL adds the lines of KIND 1 and subtracts the lines of any other KIND. The row then holds a running number, the department and that single net amount. A total of 40 can come from one issue of 40, or from an issue of 50 and a return of 10, and the report does not say which.

Both gaps come from what the statements select, so that is where the change starts. The values are already in the joined tables and need no second read. For the transfers I select A.ALLOCATIONNO and B.SEQ and write them as 单据编号 and 行号. The number alone would not be enough, because one transfer can hold several lines, and SEQ tells them apart.

For the departments I add six aggregates to the statement that is already grouped by department: two document counts, and the first and last date for each direction. Reading the documents singly and counting them in C++ would also work. However, it would move the grouping of blank and null department names out of SQL, where the statement already treats them as one department. Aggregates in the same SELECT fall into the same groups as the amount by construction.

The counts must be COUNT(DISTINCT ...) over OUTLIBNO and not a plain COUNT. The statement joins each header to its detail lines, so a document with three lines appears three times before grouping. A plain count would give the number of lines under a caption that promises documents. Since OUTLIBNO is the column the join itself matches on, it is the right identity for a document here.

The direction has to follow the same rule as the amount. The present CASE treats KIND=1 as an issue and everything else, a null KIND included, as a return. For the return side I therefore write CASE WHEN A.KIND=1 THEN NULL ELSE ... END and not a test for KIND=2. With a test for 2, a document with an unexpected KIND would lower the amount and yet be missing from both counts.

As an example, take a department with issue D1 on 3 May holding two lines, 10 at 5 and 4 at 5, issue D2 on 9 May with 2 at 5, and return R1 on 10 May with 1 at 5. Today the row shows 50 + 20 + 10 - 5 = 75 and nothing else. With the new columns the amount is still 75, 领料单数 is 2, 退料单数 is 1, the issue days are 3 May and 9 May, and both return days are 10 May. A plain count would have given 3 issues.

A department that has only issues in the selection gets 0 for 退料单数, and its MIN and MAX over the return dates are null. The date fields should then stay unset, because any substitute date would be wrong. The transfer loop already handles this for its own date: it converts the value, keeps the day and writes it only when it is valid. I need that same step four more times, so I move it into a small helper, WriteDay, and let the transfer loop call it too.

With WriteDay the transfer date behaves exactly as before. A value of 14:20 on 3 May is still written as 0:00 on 3 May, and a null or unreadable value still leaves 调拨日期 unset. MIN and MAX also suit both database engines: date-times are bound as ISO text, which SQLite keeps as text whose order is time order, while PostgreSQL compares its own timestamps. TSqlDialect::DateTimeFromValue is documented to read either form.

A transfer example shows the other half. Suppose transfer T7 on 3 May has lines 1 and 2, both for the same material, with quantities 12 and 5. Today the two rows share everything except quantity and amount, and nothing says that they belong to one transfer. Afterwards both rows carry T7 in 单据编号, with 1 and 2 in 行号. I declare both as text, since they are identifiers that nobody adds up, and an absent line number then does not turn into a 0.

The two counts are declared as rftFloat, the type this field list already uses for 金额, so a template can sum them. A sum over the departments counts a document once, because a document has one DEPARTMENT in its header. I considered splitting the amount into an issued and a returned amount as well, but I leave that out. Prices and amounts are withheld according to the user's rights, and new amount captions would probably need their own entries in that mechanism. Counts and days reveal neither a price nor an amount.

The new fields go at the end of both field lists. Templates and LoadRows address fields by caption, but code that uses an index is possible, and appending keeps ID through 备注, and ID through 金额, at their present positions. The report templates are separate files, so the new columns will probably appear in print only once a template refers to them. Until then the printed reports should look the same.

The period needs no extra work. In the department report the statement carries one WHERE clause for all its aggregates, so whatever limits the amount limits the counts and days as well. A document without a date can only be present when no period is applied. It is then counted, but MIN and MAX pass over it, so a department whose issues are all undated shows a count with empty days.

A test should pin down a department whose issue has several lines and is counted once, a department with no return that gets 0 and unset return days, and a document whose KIND is neither 1 nor 2 and lands on the return side of both the count and the amount. It should also cover names that differ only in trailing blanks and still share one row with a combined count. For the transfers, one document with two lines should give the same number twice with different line numbers, and an afternoon date should still come out as midnight of that day.

@@ -5,6 +5,8 @@
  * hands the datasets over under the names the template reads. LoadRows writes its values by
  * caption, so a caption changed there must also change where the fields are declared. The two
  * functions at the end register and withdraw the three classes under one shared list of names.
+ * A transfer row also names its document and line, and a department row counts the documents
+ * behind its amount and gives their first and last days, so that a figure can be looked up.
  */
 #include "reports/summary/RptTransferFlow.h"
 
@@ -39,6 +41,11 @@
     f.Add(QStringLiteral("金额"), 0, rftFloat);
     f.Add(QStringLiteral("关联项目"), 50, rftString);
     f.Add(QStringLiteral("备注"), 50, rftString);
+    // The document number and the line number within it identify the stored line behind a row. They
+    // are text because nobody calculates with them, and they stand last so that the fields above
+    // keep their positions.
+    f.Add(QStringLiteral("单据编号"), 50, rftString);
+    f.Add(QStringLiteral("行号"), 50, rftString);
 }
 
 // "序号" is text because LoadRows stores its running number as a string.
@@ -48,6 +55,24 @@
     f.Add(QStringLiteral("序号"), 50, rftString);
     f.Add(QStringLiteral("部门"), 100, rftString);
     f.Add(QStringLiteral("金额"), 0, rftFloat);
+    // The documents behind the amount: how many issues and returns there are, as numbers that a
+    // template can add up, and the first and last day of each kind. The days of a kind stay unset
+    // when the department has no dated document of it.
+    f.Add(QStringLiteral("领料单数"), 0, rftFloat);
+    f.Add(QStringLiteral("退料单数"), 0, rftFloat);
+    f.Add(QStringLiteral("首次领料日期"), 0, rftDateTime);
+    f.Add(QStringLiteral("末次领料日期"), 0, rftDateTime);
+    f.Add(QStringLiteral("首次退料日期"), 0, rftDateTime);
+    f.Add(QStringLiteral("末次退料日期"), 0, rftDateTime);
+}
+
+// Writes only the day of a stored date-time: 14:20 on 3 May is written as 0:00 on 3 May. A null or
+// unreadable value leaves the field unset.
+void WriteDay(TDataSet &table, const QString &field, const QVariant &value)
+{
+    const QDate day = TSqlDialect::DateTimeFromValue(value).date();
+    if (day.isValid())
+        table.SetValue(field, QDateTime(day, QTime(0, 0)));
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     // transfer without lines. The text stops at A.PRONO because BindInList supplies the rest of
     // that condition.
     QString sql = QStringLiteral(
-        "SELECT A.ALLOCATIONDATE,A.RECKIND,D.NAME,D.SPEC,D.UNT,B.QUANTITY,B.PRICE,B.REMARK,C.NAME AS PRONAME"
+        "SELECT A.ALLOCATIONDATE,A.ALLOCATIONNO,B.SEQ,A.RECKIND,D.NAME,D.SPEC,D.UNT,B.QUANTITY,B.PRICE,B.REMARK,"
+        "C.NAME AS PRONAME"
         " FROM tbAllocation A INNER JOIN tbAllocationDetail B ON A.ALLOCATIONNO=B.ALLOCATIONNO"
         " LEFT JOIN tbProjectInfo C ON (CASE WHEN A.RECKIND=1 THEN A.INPROJECTNO ELSE A.OUTPROJECTNO END)=C.PRONO"
         " LEFT JOIN tbResource D ON B.RESID=D.ID WHERE A.PRONO");
@@ -115,11 +141,10 @@
     std::unique_ptr<TDataSet> rows = OpenRows(sql, params);
     for (rows->First(); !rows->Eof(); rows->Next()) {
         AppendReportRow(*MainTable);
-        // Only the day is kept: 14:20 on 3 May is written as 0:00 on 3 May. A null or unreadable
-        // date leaves the field unset.
-        const QDate day = TSqlDialect::DateTimeFromValue(rows->Value(QStringLiteral("ALLOCATIONDATE"))).date();
-        if (day.isValid())
-            MainTable->SetValue(QStringLiteral("调拨日期"), QDateTime(day, QTime(0, 0)));
+        WriteDay(*MainTable, QStringLiteral("调拨日期"), rows->Value(QStringLiteral("ALLOCATIONDATE")));
+        // All lines of one transfer repeat its number; the line number tells them apart.
+        SetReportText(*MainTable, QStringLiteral("单据编号"), RowText(*rows, "ALLOCATIONNO"));
+        SetReportText(*MainTable, QStringLiteral("行号"), RowText(*rows, "SEQ"));
         // The same test as the CASE in the statement, so the type and the related project agree.
         // Any value other than 1, null included, reads as "调入".
         SetReportText(*MainTable, QStringLiteral("类型"),
@@ -282,9 +307,20 @@
         return;
     QVariantList params;
     // a department left blank and one never given are the same: no department
+    //
+    // The counts and days split the documents as the amount does: KIND=1 is an issue, and any other
+    // KIND, null included, is a return. The join repeats a document once per line, so the counts
+    // take each number once: an issue of three lines counts as 1. MIN and MAX pass over nulls, so
+    // the documents of the other kind and those without a date do not affect the days.
     QString sql = QStringLiteral(
         "SELECT COALESCE(TRIM(A.DEPARTMENT),'') AS DEPT,SUM(CASE WHEN A.KIND=1 THEN COALESCE(B.QUANTITY,0)*"
-        "COALESCE(B.PRICE,0) ELSE -COALESCE(B.QUANTITY,0)*COALESCE(B.PRICE,0) END) AS TOTAL"
+        "COALESCE(B.PRICE,0) ELSE -COALESCE(B.QUANTITY,0)*COALESCE(B.PRICE,0) END) AS TOTAL,"
+        "COUNT(DISTINCT CASE WHEN A.KIND=1 THEN A.OUTLIBNO END) AS ISSUECOUNT,"
+        "COUNT(DISTINCT CASE WHEN A.KIND=1 THEN NULL ELSE A.OUTLIBNO END) AS RETURNCOUNT,"
+        "MIN(CASE WHEN A.KIND=1 THEN A.OUTLIBDATE END) AS FIRSTISSUE,"
+        "MAX(CASE WHEN A.KIND=1 THEN A.OUTLIBDATE END) AS LASTISSUE,"
+        "MIN(CASE WHEN A.KIND=1 THEN NULL ELSE A.OUTLIBDATE END) AS FIRSTRETURN,"
+        "MAX(CASE WHEN A.KIND=1 THEN NULL ELSE A.OUTLIBDATE END) AS LASTRETURN"
         " FROM tbOutLib A INNER JOIN tbOutLibDetail B ON A.OUTLIBNO=B.OUTLIBNO WHERE A.PRONO");
     sql += BindInList(GetProjectList(), params);
     // Without SearchInfo, or with the date box unticked, documents of all dates are summed.
@@ -301,6 +337,14 @@
         SetReportText(*MainTable, QStringLiteral("序号"), QString::number(++n));
         SetReportText(*MainTable, QStringLiteral("部门"), RowText(*rows, "DEPT"));
         MainTable->SetValue(QStringLiteral("金额"), RowNumber(*rows, "TOTAL"));
+        MainTable->SetValue(QStringLiteral("领料单数"), RowNumber(*rows, "ISSUECOUNT"));
+        MainTable->SetValue(QStringLiteral("退料单数"), RowNumber(*rows, "RETURNCOUNT"));
+        // A department without returns has null return days, which WriteDay leaves unset; the same
+        // holds for the issue days of a department that only returned material.
+        WriteDay(*MainTable, QStringLiteral("首次领料日期"), rows->Value(QStringLiteral("FIRSTISSUE")));
+        WriteDay(*MainTable, QStringLiteral("末次领料日期"), rows->Value(QStringLiteral("LASTISSUE")));
+        WriteDay(*MainTable, QStringLiteral("首次退料日期"), rows->Value(QStringLiteral("FIRSTRETURN")));
+        WriteDay(*MainTable, QStringLiteral("末次退料日期"), rows->Value(QStringLiteral("LASTRETURN")));
         MainTable->Post();
     }
 }
